The replays trust the saves between sectors without looking inside them. For a prepared hero we only check that the save file exists, so lost items or health would show up, at best, as a fight that goes wrong minutes later. The same holds for the save filed at the exit. Each prepared hero should be shown to survive being saved and read back, and the exit's save should be readable. The list of replays should also be checked as one unbroken chain of sectors, without starting the game. Preparing a hero should name his sector only once.

A replay from "0002" on starts from a hero that this code builds itself. A function such as `HeroAfter0004` fills a `TzgGameStatus`, a small wrapper such as `Prepare0005` passes it to `SaveAs`, and the table row points at the wrapper. After that the test asserts that a file with the sector's name exists, and the game starts.

That assertion says nothing about the content of the file. The comments beside the heroes explain exact amounts: one bullet left after the truck yard, three magazines, a medkit. If the save format dropped one of these, the file would still exist and the game would still start. The first sign would be a fight going differently, or no sign at all if the replay happened to get through anyway.

The far end of a run has the same gap. The test checks that the save for `next` exists, that the settings name it in `LastSector`, and that the log says the next sector started. None of these reads the save. A damaged file probably brings up a message if the next sector loads it, but that depends on how the game passes the hero on. A direct read of the file answers the question without relying on that.

The third weakness is the table itself. Each row is checked by its own run, but nothing checks the rows against each other. If the row for "0004" disappeared, "0003" would still lead to "0004" and "0005" would still start from its own prepared hero, so the remaining rows would raise no objection, although one sector was no longer played.

The wrappers are in the way of all this. `Prepare0005` hides both the sector's name and the hero inside a function that only takes a folder, so no other code can ask which hero a row starts with. The sector is also written twice, once as `"0005"` in the row and once as `u"0005"` in the wrapper. So I let the row hold the function that fills the hero, and let the saving code take the name from the row. `FromUtf8` gives the UTF-16 name that `Save` wants.

I could keep the wrappers and put a read-back inside `SaveAs`. That would check the file, but the hero would stay hidden from the table, six nearly identical functions would remain, and the check would only run as part of a long replay. With the hero in the row, a short test can go through all of them without starting the game, and a broken save format shows up as exactly that.

For reading I use `FromBytes` rather than `Load`. `Load` resets silently when the file is missing and resets with a message when it is damaged, so the caller has to guess what happened from the fields. `FromBytes` returns `srOk`, `srWrongVersion` or `srDamaged`, which is a value the test can compare directly. The bytes come from the folder's existing `ReadFile`, copied into a vector of `uint8_t` so that no cast is needed.

The comparison covers what the header of `TzgGameStatus` says a save keeps: health, damages, story attributes and the three item lists. I leave out `mHeroMaxHealth`, because that description does not mention it and I would be guessing that it is stored. Exact equality is right for the numbers. The heroes use small whole numbers plus `0.65f` for the mutation damage, and that `float` fits without loss into the 64-bit mantissa of the extended format, so no tolerance is needed.

Take the row for "0007". Today `Prepare0007` files the hero, and the only question asked is whether `0007.sav` exists. If the count of the magazines came back as 1 instead of 3, that question would still be answered with yes. With the new check, the slots read from the file are compared with the slots `HeroAfter0006` fills in, where the pistol's status is 1 and the magazines' count is 3, so the same fault fails at once and names the sector.

For the chain, take the table with the "0004" row missing. The row for "0003" has "0004" as its `Next`, while the row after it has "0005" as its `Sector`. Today nothing compares the two. The new test does, and it fails under the trace of "0003". With the table as it stands, each `Next` equals the following `Sector`, and the last row has none. `EXPECT_STREQ` treats two null pointers as equal, so the last row needs no branch of its own.

The chain test also asks that a row after the first has either a hero or a save kept beside the scripts. Without either, the game would find no file, and `Load` resets silently in that case, so the replay would start with a fresh hero and nobody would be told. The first sector rightly has neither, so it is exempt. I accept a kept save as well as a hero because the replays support both ways of starting.

At the exit I only demand that the file reads as `srOk`. It is tempting to demand certain items or some amount of health too, but those depend on how the fights go, and the heroes here are deliberately not exact copies of what a run leaves behind. Reading the file needs a `TzgGameStatus`, and that needs a settings object. I give it a scratch file name of its own, so the game's `zSettings.ini` is not involved.

One detail in the saving helper stays as it is: its `ASSERT_TRUE` only leaves the helper, not the test that calls it. In the replay the existence check that follows still stops the test. In the new read-back test a failed save is followed by an `ASSERT_EQ` on the read result, and a file that was never written should not read as `srOk`, so the loop stops there as well.

The comment about the courtyard's postman explains why "0004" starts with the same hero as "0003". It sits on a wrapper that goes away, so it moves to that row of the table. The order of the rows, the heroes' values and the low effects setting for the last sector stay the same, so the replays get the saves they get today. The two new tests have a suite name of their own, because a plain `TEST` cannot share a suite with the parameterised `ReplayTest`.

@@ -25,13 +25,14 @@
          std::to_string(aEffectsQuality) + "\r\n[Game]\r\nShowFPS=0\r\n";
 }
 
-// Writes the save the sector starts from into the game folder's save folder.
-using PrepareSave = void (*)(const fs::path& aSaveDir);
+// Makes aStatus the hero a sector starts with.
+using FillHero = void (*)(TzgGameStatus& aStatus);
 
 struct Replay {
   const char* Sector;  // "0002"
   const char* Next;    // the sector its exit leads to; none after the last one
-  PrepareSave Prepare = nullptr;
+  // The hero filed as the sector's save before the run; none: a kept save, or a fresh start.
+  FillHero Hero = nullptr;
   // The rain's density; the random draws of the fights depend on it, so a replay keeps its own.
   int EffectsQuality = 2;
 };
@@ -46,16 +47,34 @@
   aStatus.mItems_Main = {{u"TzII_Robot_01", -1, 1}, {u"TzII_Brick_01", -1, 1}};
 }
 
-void SaveAs(const fs::path& aSaveDir, const char16_t* aSector, void (*aFill)(TzgGameStatus&)) {
+// Files the replay's hero in aSaveDir as the save of the replay's sector.
+void SaveHero(const fs::path& aSaveDir, const Replay& aReplay) {
   // LastSector of this scratch file is not the game's.
   TzIniFile settings(FromUtf8((aSaveDir / "prepare.ini").string()));
   TzgGameStatus status(FromUtf8(aSaveDir.string() + "/"), settings);
-  aFill(status);
-  ASSERT_TRUE(status.Save(aSector));
+  aReplay.Hero(status);
+  ASSERT_TRUE(status.Save(FromUtf8(aReplay.Sector)));
   fs::remove(aSaveDir / "prepare.ini");
 }
 
-void Prepare0002(const fs::path& aSaveDir) { SaveAs(aSaveDir, u"0002", HeroAfter0001); }
+// Reads the save of aSector in the game folder into aStatus. Unlike Load it tells a damaged file
+// from a good one by its result.
+TzgStatusReadResult ReadSave(const GameFolder& aFolder, const std::string& aSector, TzgGameStatus& aStatus) {
+  const std::string raw = aFolder.ReadFile("Save/" + aSector + ".sav");
+  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  return aStatus.FromBytes(bytes.data(), bytes.size());
+}
+
+// What a save keeps of the hero: health, damages, story attributes and the three item lists.
+void ExpectSameHero(const TzgGameStatus& aRead, const TzgGameStatus& aWanted) {
+  EXPECT_EQ(aRead.mHeroHealth, aWanted.mHeroHealth);
+  for (int i = 0; i < kDamageTypeCount; ++i)
+    EXPECT_EQ(aRead.mHeroDamages[i], aWanted.mHeroDamages[i]) << "damage type " << i;
+  EXPECT_TRUE(aRead.mHeroAttributes == aWanted.mHeroAttributes) << "story attributes";
+  EXPECT_TRUE(aRead.mItems_Slots == aWanted.mItems_Slots) << "items in the slots";
+  EXPECT_TRUE(aRead.mItems_Main == aWanted.mItems_Main) << "items in the backpack";
+  EXPECT_TRUE(aRead.mItems_Influence == aWanted.mItems_Influence) << "influence items";
+}
 
 // Through the yard with its transformer left on, so the underpass's water is live, and the
 // paper picked up. He is given more health than a hard fight may leave him: the replay shows the
@@ -66,11 +85,6 @@
   aStatus.mItems_Main.push_back({u"TzII_Paper_01", -1, 1});
 }
 
-void Prepare0003(const fs::path& aSaveDir) { SaveAs(aSaveDir, u"0003", HeroAfter0002); }
-
-// Out of the underpass with the same kit: the courtyard's postman is met with a full magazine.
-void Prepare0004(const fs::path& aSaveDir) { SaveAs(aSaveDir, u"0004", HeroAfter0002); }
-
 // Out of the courtyard: the pistol reloaded from the street's magazine, so the spare one is the
 // underpass crate's, and the lighter the robot dug up in the courtyard. Nothing the sectors before
 // do not give.
@@ -78,8 +92,6 @@
   HeroAfter0002(aStatus);
   aStatus.mItems_Main.push_back({u"TzII_Lighter_01", -1, 1});
 }
-
-void Prepare0005(const fs::path& aSaveDir) { SaveAs(aSaveDir, u"0005", HeroAfter0004); }
 
 // Down the hatch of the lightning street: from the metal box the bandage, the antitoxin and the
 // gel are kept (the rest of it was used up in the fight).
@@ -89,8 +101,6 @@
   aStatus.mItems_Main.push_back({u"TzII_AntiChemical_01", -1, 1});
   aStatus.mItems_Main.push_back({u"TzII_RegenGel_01", -1, 1});
 }
-
-void Prepare0006(const fs::path& aSaveDir) { SaveAs(aSaveDir, u"0006", HeroAfter0005); }
 
 // Out of the truck yard: seven shots fired there leave one bullet, and the hatch's cache adds two
 // magazines, the fire bomb and the medkit.
@@ -102,17 +112,17 @@
   aStatus.mItems_Main.push_back({u"TzII_MedKit_01", -1, 1});
 }
 
-void Prepare0007(const fs::path& aSaveDir) { SaveAs(aSaveDir, u"0007", HeroAfter0006); }
-
+// In the order the sectors are played.
 const Replay kReplays[] = {
     {"0001", "0002", nullptr},
-    {"0002", "0003", Prepare0002},
-    {"0003", "0004", Prepare0003},
-    {"0004", "0005", Prepare0004},
-    {"0005", "0006", Prepare0005},
-    {"0006", "0007", Prepare0006},
+    {"0002", "0003", HeroAfter0001},
+    {"0003", "0004", HeroAfter0002},
+    // Out of the underpass with the same kit: the courtyard's postman is met with a full magazine.
+    {"0004", "0005", HeroAfter0002},
+    {"0005", "0006", HeroAfter0004},
+    {"0006", "0007", HeroAfter0005},
     // Two minutes of the heaviest rain: the low setting spares the software renderer a sixth.
-    {"0007", nullptr, Prepare0007, 0},
+    {"0007", nullptr, HeroAfter0006, 0},
 };
 
 class ReplayTest : public ::testing::TestWithParam<Replay> {};
@@ -134,9 +144,9 @@
     fs::create_directories(folder.Dir() / "Save");
     fs::copy_file(save, folder.Dir() / "Save" / save.filename());
   }
-  if (replay.Prepare) {
+  if (replay.Hero) {
     fs::create_directories(folder.Dir() / "Save");
-    replay.Prepare(folder.Dir() / "Save");
+    SaveHero(folder.Dir() / "Save", replay);
     ASSERT_TRUE(fs::exists(folder.Dir() / "Save" / (sector + ".sav")));
   }
 
@@ -163,6 +173,44 @@
   const std::string settings = folder.ReadFile("zSettings.ini");
   EXPECT_NE(settings.find("LastSector=" + next), std::string::npos) << settings;
   EXPECT_TRUE(folder.LogHas("Sector started: " + next)) << "the exit was not taken";
+  // A player goes on from this save later, so it must read, whatever the fights left in it.
+  TzIniFile scratch(FromUtf8((folder.Dir() / "read.ini").string()));
+  TzgGameStatus saved(FromUtf8((folder.Dir() / "Save").string() + "/"), scratch);
+  EXPECT_EQ(ReadSave(folder, next, saved), srOk) << "the save for " << next << " does not read";
+}
+
+// The replays together play the game through: each exit leads to the sector of the next replay,
+// and only the last has none.
+TEST(ReplayTableTest, EachExitLeadsToTheNextReplay) {
+  const size_t count = std::size(kReplays);
+  for (size_t i = 0; i < count; ++i) {
+    const Replay& replay = kReplays[i];
+    SCOPED_TRACE(replay.Sector);
+    const char* following = i + 1 < count ? kReplays[i + 1].Sector : nullptr;
+    EXPECT_STREQ(replay.Next, following);
+    // A missing save resets the hero silently: past the first sector that is never meant.
+    const fs::path kept = ReplayDir() / "Save" / (std::string(replay.Sector) + ".sav");
+    EXPECT_TRUE(i == 0 || replay.Hero || fs::exists(kept)) << "no hero to start the sector with";
+  }
+}
+
+// What a replay's hero is given must reach the game: his save, read back, holds the same hero.
+TEST(ReplayTableTest, PreparedSavesHoldTheirHeroes) {
+  GameFolder folder;
+  const fs::path saveDir = folder.Dir() / "Save";
+  fs::create_directories(saveDir);
+  const TzString saveDirName = FromUtf8(saveDir.string() + "/");
+  TzIniFile scratch(FromUtf8((folder.Dir() / "read.ini").string()));
+  for (const Replay& replay : kReplays) {
+    if (!replay.Hero) continue;
+    SCOPED_TRACE(replay.Sector);
+    SaveHero(saveDir, replay);
+    TzgGameStatus wanted(saveDirName, scratch);
+    replay.Hero(wanted);
+    TzgGameStatus read(saveDirName, scratch);
+    ASSERT_EQ(ReadSave(folder, replay.Sector, read), srOk);
+    ExpectSameHero(read, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, ReplayTest, ::testing::ValuesIn(kReplays),
